The display meshes that all objects share are described piecemeal. Each has its own global pointer, and a separate hand-written list in IsSharedPrimitiveMesh decides which meshes EngRefillBoxMesh must leave alone. The 36-segment versions are paired by hand as well, and fixed profiles are passed along with hand-counted point counts. A shared mesh left off that list compiles cleanly and simply goes unprotected.

Please have each shared mesh described in one place, so that its protection and its finer version follow from that, and so that an incomplete description fails to compile. The public functions must keep returning the same shapes, built on the same occasions.

The shared display meshes are held in fifteen separate globals. gPlaneMesh and gSquareMesh stand near the top of the file, and the other thirteen stand in a later anonymous namespace. Each accessor fills its own pointer on the first request. The plane and the square do this inline, and the others go through Shared, which takes the address of a pointer and a builder.

Two other facts about the same meshes are written elsewhere. IsSharedPrimitiveMesh repeats all fifteen names in a local array, and EngRefillBoxMesh relies on it to refuse a mesh that other objects also show. EngGetHiResPrimitiveMesh spells out which mesh is the finer version of which. Because the function is defined far below its first use, it also needs a static forward declaration just above EngRefillBoxMesh.

The list is complete today, so no result is wrong. The weakness is what happens when someone adds a sixteenth shared mesh. The global, the builder and the accessor are enough for it to compile and draw. If the array entry is forgotten, nothing complains, and a box-shaped mesh could then be refilled in place under every object that shows it. The cube shows that a shared mesh can play that part, since its comment says it is also the box mesh of the other primitives.

Adding a comment that reminds people to update the array would leave the duplication in place. Having Shared register each mesh as it is built would protect new meshes, but it would say nothing about finer versions, and the compiler could not check that the set is complete. I prefer an enumeration, SharedMeshId, with one array of slots indexed by it, and a constant table, kSharedShapes, that holds one row per mesh.

The slots and IsSharedPrimitiveMesh go at the top of the file. The function then only compares its argument with the entries of gSharedMeshes, so any mesh that Shared has built is recognised without being named again. A null argument is rejected first, because an unbuilt slot is also null and would otherwise match. With the function defined before EngRefillBoxMesh, the forward declaration has no purpose left and goes away.

A row of kSharedShapes holds the id, the builder and the id of the finer mesh, or kSharedNone. The table has to follow the builders because it takes their addresses. The accessors for the plane and the square therefore move down beside the other accessors, and the namespace break that existed only for those two can close up. Their names and signatures are unchanged, so callers do not notice.

Indexing a table by an enumeration is only safe while the two stay in the same order, so I want the compiler to check that. SharedShapesInOrder is a recursive constexpr function under a static_assert. It requires row i to carry id i, to have a builder, and to name a finer mesh whose id is greater than i. The array bound is kSharedMeshCount, so a missing row is zero-filled and fails the check, while a surplus row is already an error.

The condition on the finer mesh looks odd but does useful work. If someone leaves that field out of a row, it becomes zero, which is kSharedPlane, and the plane would silently be taken as the finer version. Zero is never greater than a row index, so the omission fails to compile. kSharedNone equals the count, which is greater than every index, and the three finer meshes stand after the shapes that refer to them.

Profiles have a smaller form of the same problem. FromProfile(kCylinderProfile, 4, ...) restates a size that the array already has, and the square is written out identically in MakeCube and MakeCamera. Overloads of Fill and FromProfile that take the array by reference deduce the count, and one kSquareProfile serves both users. A count that is too small would silently cut off the end of a shape, so this belongs with describing each shape once. The versions with an explicit count stay, because EngBuildSphereMesh fills only part of its 1024-entry buffer.

Take the first call of EngGetCylinderMesh. At present gCylinderMesh is null, so the lambda calls EngBuildCylinderMesh(12), which revolves the four-point profile in 12 segments. Afterwards the slot at kSharedCylinder is null, MakeCylinder makes the same call with 12, and N is deduced as 4. A second call returns the stored pointer in both cases. If the builder returns null, the slot stays null and the next request tries again, also as now.

EngGetHiResPrimitiveMesh needs more care. Today it tries to build the 36-segment sphere, cylinder and cone on every call where they are missing, even when the argument is null. The application calls it with nullptr at startup, so that behaviour has to survive. An early return on null or on the first match would lose it.

The new loop therefore visits every row that has a finer mesh and asks Shared for that mesh before comparing anything. With nullptr, all three are requested in the order sphere, cylinder, cone, and null comes back. With the shared 12-segment cone, the result becomes the 36-segment cone. If that cone could not be built, the result stays the mesh that was passed in, which matches the present fallback. The comparison reads the slot directly, so asking about an unrelated mesh never builds a 12-segment shape as a side effect.

The cost is negligible. IsSharedPrimitiveMesh still looks at fifteen pointers, and the finer-mesh lookup goes through fifteen rows where it used to test seven conditions. The table is constant data and the slots start out as null, so nothing depends on the order of static initialisation, and no mesh is built before it is requested.

The existing tests should hold without adjustment. What they need to pin down is that repeated requests return the same pointer, that EngRefillBoxMesh still returns 0 for the shared cube, and that the finer lookup returns the argument itself for the cube, a coarse shape or null. One further case worth having asks for the finer sphere, cylinder and cone, and checks that each differs from its argument and stays the same on a second call. The completeness of the table needs no runtime test, since the static_assert covers it.

@@ -9,8 +9,37 @@
 
 namespace {
 
-Mesh* gPlaneMesh = nullptr;
-Mesh* gSquareMesh = nullptr;
+// The primitives' meshes, shared by every object of their type.  Each has a
+// slot in gSharedMeshes and a row in kSharedShapes, both in this order.
+enum SharedMeshId : int {
+  kSharedPlane,
+  kSharedSquare,
+  kSharedSphere,
+  kSharedCoarseSphere,
+  kSharedCylinder,
+  kSharedCoarseCylinder,
+  kSharedCone,
+  kSharedCoarseCone,
+  kSharedCube,  // also the other primitives' box mesh
+  kSharedPointLight,
+  kSharedSpotLight,
+  kSharedCamera,
+  kSharedHiResSphere,
+  kSharedHiResCylinder,
+  kSharedHiResCone,
+  kSharedMeshCount,
+  kSharedNone = kSharedMeshCount  // no such mesh
+};
+
+// Null until the first request for the mesh.
+Mesh* gSharedMeshes[kSharedMeshCount] = {};
+
+bool IsSharedPrimitiveMesh(const Mesh* m) {
+  if (!m) return false;  // an empty slot is null too
+  for (const Mesh* shared : gSharedMeshes)
+    if (shared == m) return true;
+  return false;
+}
 
 void SetEdge(Mesh* m, int i, int a, int b) { m->edges[i] = {(uint16_t)a, (uint16_t)b, 0}; }
 
@@ -122,20 +151,6 @@
   return true;
 }
 
-}  // namespace
-
-Mesh* EngBuildPlaneMesh() {
-  if (!gPlaneMesh) gPlaneMesh = MakePlane();
-  return gPlaneMesh;
-}
-
-Mesh* EngBuildSquareMesh() {
-  if (!gSquareMesh) gSquareMesh = MakeSquare();
-  return gSquareMesh;
-}
-
-namespace {
-
 // The vertices of the box's faces in walking order, as EngFaceVerticesInto
 // lists them for the edges FillBoxMesh gives the faces: side k runs down
 // column k, along the bottom and up column k + 1; the caps run round the
@@ -191,8 +206,6 @@
   FillBoxMesh(m, xMin, xMax, yMin, yMax, zMin, zMax);
   return m;
 }
-
-static bool IsSharedPrimitiveMesh(const Mesh* m);
 
 int EngRefillBoxMesh(Mesh* m, float xMin, float xMax, float yMin, float yMax, float zMin, float zMax) {
   if (!IsBoxMesh(m) || EngIsSharedMesh(m) || IsSharedPrimitiveMesh(m) || !m->normals || !m->vertexFlags)
@@ -303,20 +316,6 @@
 
 namespace {
 
-Mesh* gSphereMesh = nullptr;
-Mesh* gCoarseSphereMesh = nullptr;
-Mesh* gCylinderMesh = nullptr;
-Mesh* gCoarseCylinderMesh = nullptr;
-Mesh* gConeMesh = nullptr;
-Mesh* gCoarseConeMesh = nullptr;
-Mesh* gCubeMesh = nullptr;
-Mesh* gPointLightMesh = nullptr;
-Mesh* gSpotLightMesh = nullptr;
-Mesh* gCameraMesh = nullptr;
-Mesh* gHiResSphere = nullptr;
-Mesh* gHiResCylinder = nullptr;
-Mesh* gHiResCone = nullptr;
-
 struct ProfilePoint {
   float x, y;
   int32_t kind;
@@ -326,6 +325,12 @@
   for (int i = 0; i < count; ++i)
     if (!EngAddContourPoint(c, points[i].x, points[i].y, points[i].kind)) return false;
   return true;
+}
+
+// The whole of a fixed profile.
+template <int N>
+bool Fill(Contour* c, const ProfilePoint (&points)[N]) {
+  return Fill(c, points, N);
 }
 
 enum class Lathe { kRevolve, kSweep };
@@ -342,15 +347,27 @@
   return m;
 }
 
+template <int N>
+Mesh* FromProfile(const ProfilePoint (&points)[N], int n, Lathe how) {
+  return FromProfile(points, N, n, how);
+}
+
 constexpr int32_t kC = kPointCorner, kS = kPointSmooth;
 
 const ProfilePoint kCylinderProfile[] = {{0, 1, kC}, {1, 1, kC}, {1, -1, kC}, {0, -1, kC}};
 const ProfilePoint kConeProfile[] = {{0, 1, kC}, {1, -1, kC}, {0, -1, kC}};
-
-Mesh* Shared(Mesh** slot, Mesh* (*build)()) {
-  if (!*slot) *slot = build();
-  return *slot;
-}
+// The closed square cross-section of the cube and the camera.
+const ProfilePoint kSquareProfile[] = {{1, 1, kC}, {-1, 1, kC}, {-1, -1, kC}, {1, -1, kC}, {1, 1, kC}};
+
+// The round shapes at the finenesses that are shared.
+Mesh* MakeSphere() { return EngBuildSphereMesh(12, 12); }
+Mesh* MakeHiResSphere() { return EngBuildSphereMesh(36, 36); }
+Mesh* MakeCylinder() { return EngBuildCylinderMesh(12); }
+Mesh* MakeHiResCylinder() { return EngBuildCylinderMesh(36); }
+Mesh* MakeCoarseCylinder() { return FromProfile(kCylinderProfile, 8, Lathe::kSweep); }
+Mesh* MakeCone() { return EngBuildConeMesh(12); }
+Mesh* MakeHiResCone() { return EngBuildConeMesh(36); }
+Mesh* MakeCoarseCone() { return FromProfile(kConeProfile, 8, Lathe::kSweep); }
 
 Mesh* MakeCoarseSphere() {
   ProfilePoint p[8];
@@ -362,13 +379,12 @@
     p[k + 1] = {r * std::sin(a), r * std::cos(a), kS};
   }
   p[7] = {0, -1.1f, kS};
-  return FromProfile(p, 8, 10, Lathe::kSweep);
+  return FromProfile(p, 10, Lathe::kSweep);
 }
 
 Mesh* MakeCube() {
   Contour c = {};
-  const ProfilePoint square[5] = {{1, 1, kC}, {-1, 1, kC}, {-1, -1, kC}, {1, -1, kC}, {1, 1, kC}};
-  Mesh* m = Fill(&c, square, 5) ? EngExtrudeContoursMesh(&c) : nullptr;
+  Mesh* m = Fill(&c, kSquareProfile) ? EngExtrudeContoursMesh(&c) : nullptr;
   EngFreeContourList(&c);
   return m;
 }
@@ -376,12 +392,12 @@
 Mesh* MakePointLight() {
   const float c30 = std::cos(3.1415927f / 6.0f), s30 = std::sin(3.1415927f / 6.0f);
   const ProfilePoint p[] = {{0, 1, kC}, {c30, s30, kC}, {c30, -s30, kC}, {0, -1, kC}};
-  return FromProfile(p, 4, 6, Lathe::kRevolve);
+  return FromProfile(p, 6, Lathe::kRevolve);
 }
 
 Mesh* MakeSpotLight() {
   const ProfilePoint p[] = {{0, 0.9f, kC}, {0.4f, 1, kC}, {0.5f, -0.4f, kC}, {0.7f, -0.2f, kC}, {1, -1, kC}, {0, 0, kC}};
-  return FromProfile(p, 6, 6, Lathe::kRevolve);
+  return FromProfile(p, 6, Lathe::kRevolve);
 }
 
 // A square cross-section skinned along a lens-and-body profile; the -y
@@ -389,10 +405,9 @@
 Mesh* MakeCamera() {
   const ProfilePoint plus[] = {{0, 0.9f, kC}, {0.5f, 0.9f, kC}, {0.5f, 0, kC}, {0.2f, -0.2f, kC}, {0.5f, -1, kC}, {0, -1, kC}};
   const ProfilePoint minusY[] = {{0, 0.9f, kC}, {-0.1f, 0.9f, kC}, {-0.5f, 0, kC}, {-0.2f, -0.2f, kC}, {-0.5f, -1, kC}, {0, -1, kC}};
-  const ProfilePoint square[5] = {{1, 1, kC}, {-1, 1, kC}, {-1, -1, kC}, {1, -1, kC}, {1, 1, kC}};
   Contour px = {}, mx = {}, my = {}, cross = {};
   Mesh* m = nullptr;
-  if (Fill(&px, plus, 6) && Fill(&mx, plus, 6) && Fill(&my, minusY, 6) && Fill(&cross, square, 5)) {
+  if (Fill(&px, plus) && Fill(&mx, plus) && Fill(&my, minusY) && Fill(&cross, kSquareProfile)) {
     EngMirrorPointsX(mx.pointCount, mx.first);
     m = EngBuildSweptMesh(&px, &mx, &px, &my, &cross, 0, 0);
   }
@@ -401,6 +416,50 @@
   EngFreeContourList(&my);
   EngFreeContourList(&cross);
   return m;
+}
+
+// All there is to say about a shared mesh: how it is built and which shared
+// mesh is its finer version.
+struct SharedShape {
+  SharedMeshId id;
+  Mesh* (*build)();
+  SharedMeshId hiRes;  // a later row, or kSharedNone
+};
+
+constexpr SharedShape kSharedShapes[kSharedMeshCount] = {
+    {kSharedPlane, MakePlane, kSharedNone},
+    {kSharedSquare, MakeSquare, kSharedNone},
+    {kSharedSphere, MakeSphere, kSharedHiResSphere},
+    {kSharedCoarseSphere, MakeCoarseSphere, kSharedNone},
+    {kSharedCylinder, MakeCylinder, kSharedHiResCylinder},
+    {kSharedCoarseCylinder, MakeCoarseCylinder, kSharedNone},
+    {kSharedCone, MakeCone, kSharedHiResCone},
+    {kSharedCoarseCone, MakeCoarseCone, kSharedNone},
+    {kSharedCube, MakeCube, kSharedNone},
+    {kSharedPointLight, MakePointLight, kSharedNone},
+    {kSharedSpotLight, MakeSpotLight, kSharedNone},
+    {kSharedCamera, MakeCamera, kSharedNone},
+    {kSharedHiResSphere, MakeHiResSphere, kSharedNone},
+    {kSharedHiResCylinder, MakeHiResCylinder, kSharedNone},
+    {kSharedHiResCone, MakeHiResCone, kSharedNone},
+};
+
+// Whether the rows from i on are complete and in the order of their ids.  A
+// row or a field left out is zero, which no test here lets through: the
+// finer mesh must come after its row, and kSharedNone comes after them all.
+constexpr bool SharedShapesInOrder(int i) {
+  return i == kSharedMeshCount ||
+         (kSharedShapes[i].id == i && kSharedShapes[i].build != nullptr && kSharedShapes[i].hiRes > i &&
+          SharedShapesInOrder(i + 1));
+}
+static_assert(SharedShapesInOrder(0), "kSharedShapes needs one full row per SharedMeshId, in order");
+
+// The shared mesh, built on its first request.  A build that fails leaves
+// the slot empty, so the next request tries again.
+Mesh* Shared(SharedMeshId id) {
+  Mesh** slot = &gSharedMeshes[id];
+  if (!*slot) *slot = kSharedShapes[id].build();
+  return *slot;
 }
 
 }  // namespace
@@ -427,50 +486,31 @@
   return m;
 }
 
-Mesh* EngBuildCylinderMesh(int segments) { return FromProfile(kCylinderProfile, 4, segments, Lathe::kRevolve); }
-
-Mesh* EngBuildConeMesh(int segments) { return FromProfile(kConeProfile, 3, segments, Lathe::kRevolve); }
-
-Mesh* EngGetSphereMesh() {
-  return Shared(&gSphereMesh, [] { return EngBuildSphereMesh(12, 12); });
-}
-Mesh* EngGetCoarseSphereMesh() { return Shared(&gCoarseSphereMesh, MakeCoarseSphere); }
-Mesh* EngGetCylinderMesh() {
-  return Shared(&gCylinderMesh, [] { return EngBuildCylinderMesh(12); });
-}
-Mesh* EngGetCoarseCylinderMesh() {
-  return Shared(&gCoarseCylinderMesh, [] { return FromProfile(kCylinderProfile, 4, 8, Lathe::kSweep); });
-}
-Mesh* EngGetConeMesh() {
-  return Shared(&gConeMesh, [] { return EngBuildConeMesh(12); });
-}
-Mesh* EngGetCoarseConeMesh() {
-  return Shared(&gCoarseConeMesh, [] { return FromProfile(kConeProfile, 3, 8, Lathe::kSweep); });
-}
-Mesh* EngGetCubeMesh() { return Shared(&gCubeMesh, MakeCube); }
-Mesh* EngGetPointLightMesh() { return Shared(&gPointLightMesh, MakePointLight); }
-Mesh* EngGetSpotLightMesh() { return Shared(&gSpotLightMesh, MakeSpotLight); }
-Mesh* EngGetCameraMesh() { return Shared(&gCameraMesh, MakeCamera); }
-
-// The primitives' meshes, shared by every object of their type (the cube's
-// is also the other primitives' box mesh).
-static bool IsSharedPrimitiveMesh(const Mesh* m) {
-  const Mesh* shared[] = {gPlaneMesh,          gSquareMesh,     gSphereMesh,    gCoarseSphereMesh,
-                          gCylinderMesh,       gCoarseCylinderMesh, gConeMesh,  gCoarseConeMesh,
-                          gCubeMesh,           gPointLightMesh, gSpotLightMesh, gCameraMesh,
-                          gHiResSphere,        gHiResCylinder,  gHiResCone};
-  for (const Mesh* s : shared)
-    if (s && s == m) return true;
-  return false;
-}
+Mesh* EngBuildCylinderMesh(int segments) { return FromProfile(kCylinderProfile, segments, Lathe::kRevolve); }
+
+Mesh* EngBuildConeMesh(int segments) { return FromProfile(kConeProfile, segments, Lathe::kRevolve); }
+
+Mesh* EngBuildPlaneMesh() { return Shared(kSharedPlane); }
+Mesh* EngBuildSquareMesh() { return Shared(kSharedSquare); }
+Mesh* EngGetSphereMesh() { return Shared(kSharedSphere); }
+Mesh* EngGetCoarseSphereMesh() { return Shared(kSharedCoarseSphere); }
+Mesh* EngGetCylinderMesh() { return Shared(kSharedCylinder); }
+Mesh* EngGetCoarseCylinderMesh() { return Shared(kSharedCoarseCylinder); }
+Mesh* EngGetConeMesh() { return Shared(kSharedCone); }
+Mesh* EngGetCoarseConeMesh() { return Shared(kSharedCoarseCone); }
+Mesh* EngGetCubeMesh() { return Shared(kSharedCube); }
+Mesh* EngGetPointLightMesh() { return Shared(kSharedPointLight); }
+Mesh* EngGetSpotLightMesh() { return Shared(kSharedSpotLight); }
+Mesh* EngGetCameraMesh() { return Shared(kSharedCamera); }
 
 Mesh* EngGetHiResPrimitiveMesh(Mesh* mesh) {
-  if (!gHiResSphere) gHiResSphere = EngBuildSphereMesh(36, 36);
-  if (!gHiResCylinder) gHiResCylinder = EngBuildCylinderMesh(36);
-  if (!gHiResCone) gHiResCone = EngBuildConeMesh(36);
-  if (!mesh) return mesh;
-  if (mesh == gSphereMesh && gHiResSphere) return gHiResSphere;
-  if (mesh == gCylinderMesh && gHiResCylinder) return gHiResCylinder;
-  if (mesh == gConeMesh && gHiResCone) return gHiResCone;
-  return mesh;
-}
+  // Every finer mesh is asked for, whatever the given mesh is: a call with
+  // null builds them ahead of their use.
+  Mesh* result = mesh;
+  for (const SharedShape& shape : kSharedShapes) {
+    if (shape.hiRes == kSharedNone) continue;
+    Mesh* fine = Shared(shape.hiRes);
+    if (mesh && fine && mesh == gSharedMeshes[shape.id]) result = fine;
+  }
+  return result;
+}
